The client start-up tests give the host's answer to "init" on the main thread, although the bridge lets a host answer from any thread and promises that answers reach game code on the main loop. Start-up waits for that answer, so a fault in the hand-over could go unnoticed here. Please cover an "init" answer given from another thread: start-up finishes on the main thread with the answer's configuration and login data in place, a main-thread answer followed by one from another thread starts the modules once, and a late one for a destroyed client is dropped.

The opening comment of this test file says that the tests hold the "init" answer back, repeat it, damage it or remove the host. Which thread the answer comes from is not among those variations. That is a real gap, because `NativeModule` documents that the host may answer from any thread and that answers reach game code on the main loop. A real host probably does answer from a thread of its own, so this is an ordinary way for start-up to finish.

The two routes into the bridge differ. `NativeModule` has `QueueFromHost` for deliveries from threads other than the main one, and `PumpHostQueue` hands them over on the main loop each frame. An answer given with `host->Answer` runs on the calling thread, which in these tests is the main one, so it probably never enters that queue. If the queue lost a delivery or ran it on the wrong thread, the main-thread cases would most likely still pass.

The fake host already offers `AnswerFromThread`, which answers from a freshly started thread and joins it before returning. I use that instead of starting a `std::thread` in the test, because the join makes the sequence deterministic: when the call returns, the answer has been given and no other thread is still running. The `<thread>` header is needed just for `std::thread::id` and `std::this_thread::get_id`. I also prefer separate tests to a threaded variant of an existing one, so that a failure names the route that broke.

The first new test answers with `{"Config":{"SupportSNS":true},"LoginData":{"uid":"u1"}}` from the other thread. Straight after the call, `done` must still be 0 and `Client::IsInited()` false, because no frame has run yet. After the frames, `done` is 1, the client is inited, `SupportSNS` is true and the login data's `uid` is `u1`. Checking the content matters as well as the callback, since an answer that arrived with its text lost could still let start-up go on. The callback also records its thread id, which must equal the test's own; a count alone would not notice a callback run on the wrong thread.

The number of frames needs some care. The hand-over from the queue and the delivery to the callback may fall into different frames, and the bridge's description promises the main loop without giving an exact frame. I therefore run three frames and do not claim which of them delivers the answer. A tighter count would pin a detail that nothing documents, while three frames still fail the test if the answer never arrives.

The second new test mixes the routes: `"{}"` is given for the same id first on the main thread and then from another one, before any frame runs. Whichever of the two is handled first, the callback is one-shot, so `done` must be 1 and `cleanNotification` must have been called once. The second check shows that the later modules did not start again, which the caller's callback count alone would not prove.

The remaining case is the destroyed client. At present the test answers `id` with `"{}"` on the main thread after the client is gone, runs two frames and expects `done` to be 0. I keep that check as it stands and follow it with the same answer from another thread, three more frames and the same expectation. The queue functions are static, so the queue probably outlives any one client, and a late delivery must find nobody to call. I also check that `Client::Ins()` is still null, so the late answer has not brought a client back.

The opening comment has to mention the new variation, otherwise its list would be incomplete. Nothing in the client or the fake host needs to change, because these tests pin behaviour that the bridge already promises. The calls that give answers on the main thread stay as they are, so both routes are covered side by side.

@@ -3,11 +3,13 @@
  * configuration, Init fills the module list and sends the bridge's "init", and then start-up stops
  * until an answer is delivered in a later frame. Only after that do the modules behind the bridge
  * start, the caller's callback run and the inited flag turn true, in that order. The tests hold
- * the answer back, repeat it, damage it or remove the host to pin down each of these steps.
+ * the answer back, repeat it, damage it, give it from another thread or remove the host to pin
+ * down each of these steps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/EventModule.h"
@@ -124,6 +126,41 @@
     EXPECT_EQ(host->CallsOf("cleanNotification").size(), 1u);
 }
 
+TEST_F(ClientStartTest, AnAnswerFromAnotherThreadFinishesStartUpOnTheMainThread) {
+    Client* c = Client::Create();
+    int done = 0;
+    std::thread::id callbackThread;
+    c->Init([&] {
+        ++done;
+        callbackThread = std::this_thread::get_id();
+    });
+    // The answering thread is joined before this returns, so the checks below race with nothing.
+    host->AnswerFromThread(InitId(), R"({"Config":{"SupportSNS":true},"LoginData":{"uid":"u1"}})");
+    EXPECT_EQ(done, 0) << "the answer waits for the main loop";
+    EXPECT_FALSE(Client::IsInited());
+    // The hand-over between the threads and the delivery may fall into different frames.
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(Client::IsInited());
+    EXPECT_TRUE(c->Config->SupportSNS);
+    ASSERT_TRUE(c->Login->LoginData);
+    EXPECT_EQ((*c->Login->LoginData)["uid"]->OptString(""), "u1");
+}
+
+TEST_F(ClientStartTest, AnswersFromTwoThreadsStartTheModulesOnce) {
+    Client* c = Client::Create();
+    int done = 0;
+    c->Init([&] { ++done; });
+    int id = InitId();
+    // The same id is answered by both routes into the bridge before a frame runs.
+    host->Answer(id, "{}");
+    host->AnswerFromThread(id, "{}");
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(host->CallsOf("cleanNotification").size(), 1u);
+}
+
 TEST_F(ClientStartTest, PauseAndResumeReachNotificationsOnlyAfterStartUp) {
     Client* c = Client::Create();
     c->Init();
@@ -155,6 +192,11 @@
     host->Answer(id, "{}");
     Frames(2);
     EXPECT_EQ(done, 0) << "answers for a destroyed client are never delivered";
+    // The same late answer again, this time by way of the queue for other threads.
+    host->AnswerFromThread(id, "{}");
+    Frames(3);
+    EXPECT_EQ(done, 0) << "nor are those given from another thread";
+    EXPECT_EQ(Client::Ins(), nullptr);
 }
 
 TEST_F(ClientStartTest, WithoutAHostStartUpGoesOnAfterAFrame) {
